The custom colour depth prompt only understands a count of colours. Someone who answers "8 bit" gets 0 colours, which turns the image black and white, without any hint that the answer was not understood. Depths written as "8 bit", "8-bit" or "8 bits", in any letter case, should give the matching number of colours, with anything deeper than 24 bits treated as 24. Plain numbers must keep their present meaning.

The branch for `TBXItem70` passes the answered text straight to `PromptNumber` and gives the result to `ConvertTo(n, false)`. `PromptNumber` returns the parsed value if `TFormValues::TextToInt` accepts the text, and 0 otherwise. A depth such as "8 bit" is not an integer, so it ends as `ConvertTo(0, false)`. `ConvertTo` treats any count below 3 as black and white, so a user who asks for 256 colours gets the harshest reduction there is. Colour depth is commonly stated in bits, so this is an easy answer to type.

I put the new reading in a helper of its own, `PromptColors`, and leave `PromptNumber` alone. `PromptNumber` is declared in the header as the whole number a prompt's text holds, and a bit depth makes no sense for a prompt that asks for something else, such as a frequency. The conversion also belongs before the closure is made, where the text is parsed today, so the plan still carries just one number and running it later parses nothing.

The helper works on a trimmed, lower-case copy. It drops a plural "s" after "bit", then the word itself, then one hyphen, and hands the rest to `PromptNumber`, which accepts blanks around the digits. "8 bit", "8-bit", "8bit" and "8 Bits" therefore all give 8, and the result is 1 shifted left by 8, which is 256. The plan runs `ConvertTo(256, false)` where it runs `ConvertTo(0, false)` now. The answer "64" does not end in "bit", so it goes to `PromptNumber` unchanged and still becomes `ConvertTo(64, false)`.

The shift needs bounds, because a large number typed before "bit" would overflow an `int`. I limit the depth to 24, so both "24 bit" and "32 bit" give 16777216. `ConvertTo` leaves the image unchanged for counts above 1024, which is the sensible outcome for someone who asks for full colour. At the lower end, "0 bit", "-8 bit" or a bare "bit" holds no usable depth. Those fall through to `PromptNumber` with the whole text and give 0, exactly as they do now. I prefer that to inventing a second kind of refusal, since an empty text confirmed with OK already goes on as 0. Cancel is still checked before any of this and yields no plan.

Tests should run the plan for `TBXItem70` against the recording operations and pin down the count passed on: 256 for "8 bit", "8-bit" and " 8 BITS ", 2 for "1 bit", and 16777216 for both "24 bit" and "32 bit". They should also hold "64" at 64, and "0 bit", "abc" and the empty text at 0, so that the new reading cannot leak into answers that already have a meaning. The prompt's wording comes from the inputs and still speaks of colours only; mentioning bits there would be a separate matter for the message strings.

@@ -230,6 +230,29 @@
   return TFormValues::TextToInt(text, value) ? value : 0;
 }
 
+namespace {
+
+// The number of colours that an answer to the custom colour depth's prompt asks for. A plain number
+// is the count itself; a number before "bit" or "bits", in any letter case and with or without a
+// blank or a hyphen between them, is a depth: "8 bit" and "8-bit" give 256. Any other text reads as
+// PromptNumber reads it.
+int PromptColors(const std::string& text) {
+  // Deeper answers count as this depth, which also keeps the shift within an int.
+  constexpr int kMaxBits = 24;
+  std::string number = IELowerCase(IETrim(text));
+  if (number.ends_with("bits")) number.pop_back();
+  if (number.ends_with("bit")) {
+    number.resize(number.size() - 3);
+    if (number.ends_with('-')) number.pop_back();
+    const int bits = PromptNumber(number);
+    // Without a depth of at least 1 the whole text is read below, which gives 0.
+    if (bits > 0) return 1 << IEMin(bits, kMaxBits);
+  }
+  return PromptNumber(text);
+}
+
+}  // namespace
+
 // Tries the kernels first, then kDirect, then the items that need a colour, a prompt or the
 // options. Prompts are answered here, before the plan exists, so running Operation later asks
 // nothing. An empty result stands for a preview command, a cancelled prompt or an item without an
@@ -260,8 +283,8 @@
     // number 0.
     if (!text) return std::nullopt;
     // The text is parsed while the closure is made, so only the number is carried along: "64"
-    // becomes ConvertTo(64, false).
-    plan.Operation = [n = PromptNumber(*text)](TEffectOperations& o) { o.ConvertTo(n, false); };
+    // becomes ConvertTo(64, false), "8 bit" becomes ConvertTo(256, false).
+    plan.Operation = [n = PromptColors(*text)](TEffectOperations& o) { o.ConvertTo(n, false); };
   } else if (item == "TBXItem39") {
     // The box starts with "1", so OK without typing gives a frequency of 1.
     const auto text = prompts.Input("Paint mark", "Frequency:", "1");
